The box download tests cannot tell whether the window's redraw timer and download button were switched during a run, because the recorder remembers just where each one stands last. A timer that is not paused during the start, or a button that flickers off on an unreachable address, passes unnoticed.

The tests also do not start a second download after one that brought no map. Please make the switching visible and check it. Also cover a new start after Esc, after a missing answer and after an unreachable address, since users press the button again in these situations.

The recorder that stands in for the map window treats two kinds of calls differently. Calls such as importBeginnt() are appended to aufrufe, so their order can be checked later. The two switches, redrawTimerSchalten() and downloadKnopf(), only overwrite a bool. The comment above the first one admits the consequence: a true after starten() shows that the timer is on again, but not that it was off in between.

The weakness is sharper than the comment suggests, because redraw and knopf both start as true. A check for true after a run therefore also passes when the switch has not been called at all. The contract of BoxDownloadFenster says that the redraw timer is off during the start and then on, so the tests miss half of a documented behaviour.

Two sequences show this. If the download calls redrawTimerSchalten(false) and then redrawTimerSchalten(true), redraw ends as true today. If it makes neither call, redraw is also true, and EXPECT_TRUE(fenster_.redraw) cannot separate the two. With a list per switch, the first sequence gives {false, true} and the second gives an empty list. A check that asks for a false in the list and a true at its end accepts the first and rejects the second.

The unreachable address has the opposite problem. The comment in that test says that the button was never switched off, yet the check reads only knopf. A run that calls downloadKnopf(false) and then downloadKnopf(true) leaves knopf at true and passes, although the button has flickered. With the recorded sequence, the test can require that no false occurs, which is exactly what its comment claims.

I considered appending the switches to aufrufe, since that list exists already. That would break checks that compare the whole list, such as the missing answer test with its single zeichnen entry, and waits for a non-empty aufrufe would end at the first switch. Separate lists, redrawFolge and knopfFolge, leave those checks as they are. I also keep the two bools, because several tests read them and the current state remains a useful question.

The helper ausUndWiederAn() deliberately does not demand exactly {false, true}. The window interface does not promise that a switch is called only once per direction, and a repeated true would do the user no harm. So the helper asks for at least one false and a final true. An empty list fails at contains(false), so last() is not reached on an empty list.

The second gap is the next start. A user who presses Esc, gets a download error or has a wrong address will press the button again. Each of these endings leaves something behind: a released transfer object, a status text or a failed request. The existing checks after such an ending look at the state at rest, and a state that looks clean can still block the next run. Starting again is the direct way to find out.

After Esc, I start the same box on the same server, with Monaco offered from the beginning. The second start should report that it is loading, switch the button off and carry the name "Box 07,4_43,7.dwl". Then the run must go all the way to the recorded map. In InternetTransfers, binding a new object replaces the one in the slot, so a second start in quick succession is a supported use and not an abuse of the interface.

For the missing answer, the map has to be absent at the first start and present at the second. The present helper monacoAnbieten() unpacks the file and starts the server in one go, which does not allow that order. I therefore move the unpacking into monacoAblegen() and let monacoAnbieten() call it before starteServer(). The local server is given the web folder's path, so it probably reads a file at the moment of the request, and one placed there later is then served without a restart.

That split needs care with fatal failures. An ASSERT inside monacoAblegen() leaves only that function, so monacoAnbieten() wraps the call in ASSERT_NO_FATAL_FAILURE before it starts the server. Without the wrapper, a failed gunzip would still start a server with a broken or empty file, and the real cause would be buried under a later error. The comment on starteServer() also has to name the new function, because that is now the step which puts the map in place.

Both restart cases end with the same expectations, so they share erwarteKarte(). It waits for "ende" with the ceiling for long work and then compares aufrufe with import, the list line and ende. It also reads the name from the .dat file and checks that the button is on, that nothing is loading or importing, and that the map server is back to read-only. Because it compares the complete list, the missing answer case clears aufrufe before its second start. The Esc case needs no clearing, and a stray entry from the dropped run would make it fail, which is what I want.

For the unreachable address, a complete import would add time and prove little more. It is enough that the second start is accepted, that the error status has gone and that the request reaches its own outcome. I serve an empty folder, so this outcome is the known text "OSM - Download error - Test smaller map". The notices must begin with "Error Download from OSM|0" followed by "Start Download from OSM|0". I compare only the first two entries, since the notice about the missing answer comes after them.

Timing matters for these checks. An answer arrives through the event loop, and calls over the bus run events while they wait, so a very fast failure could in principle be handled soon after the start. For the missing answer I therefore check knopfFolge after the wait instead of reading knopf straight after starten(). The sequence still contains the false at that point, whenever the failure arrived. In the Esc test I add the check that laedt() is true before abbrechen(), because otherwise the false afterwards would also hold for a download that had not begun.

What the tests should pin down is therefore the switching itself and a usable state after the three early endings. I leave out exact counts of switch calls and of logged requests, because the interfaces promise neither. The two restarts that import Monaco need the shared extract, so they begin with KORVIAN_NEED_SHARED_DATA like the other tests that use it. The unreachable case runs without it.

@@ -37,11 +37,17 @@
 // The calls the download makes on the window, one text each.
 class FensterProtokoll final : public BoxDownloadFenster {
  public:
-  // Keeps just the latest state, so a true after starten() shows that the timer is on again but
-  // not that it was off in between.
-  void redrawTimerSchalten(bool an) override { redraw = an; }
+  // Both switches keep their latest state and every call, as a true at the end doesn't show
+  // whether the timer or the button was off in between.
+  void redrawTimerSchalten(bool an) override {
+    redraw = an;
+    redrawFolge.append(an);
+  }
   void setzeOSMStatus(const QString& text) override { status = text; }
-  void downloadKnopf(bool an) override { knopf = an; }
+  void downloadKnopf(bool an) override {
+    knopf = an;
+    knopfFolge.append(an);
+  }
   void importBeginnt() override { aufrufe.append(QStringLiteral("import")); }
   void importEndet() override { aufrufe.append(QStringLiteral("ende")); }
   // Takes the server's status text at the moment of drawing, because the download clears that text
@@ -54,6 +60,12 @@
   std::function<QString()> serverStatus = [] { return QString(); };
   bool redraw = true;
   bool knopf = true;
+  // The calls of the two switches in their order; empty while a switch hasn't been touched.
+  QList<bool> redrawFolge;
+  QList<bool> knopfFolge;
+  // True when a switch was off at some time and is on now. A repeated call with the same state
+  // makes no difference.
+  static bool ausUndWiederAn(const QList<bool>& folge) { return folge.contains(false) && folge.last(); }
   QString status;
   QStringList aufrufe;
 };
@@ -87,8 +99,8 @@
     fenster_.serverStatus = [this] { return osm_->StatusTxt(); };
   }
 
-  // Serves Monaco under the map-data server's path.
-  void monacoAnbieten() {
+  // Puts Monaco into the web folder, also while the server is running already.
+  void monacoAblegen() {
     // The unpacked map is stored as a plain file named api/xapi_meta, the path in the request
     // address. The file is the same for any box; the requested box can be seen only in the request
     // log.
@@ -99,9 +111,30 @@
     entpacken.setStandardOutputFile(QDir(www_.path()).filePath(QStringLiteral("api/xapi_meta")));
     entpacken.start(QStringLiteral("gunzip"), {QStringLiteral("-c"), gepackt});
     ASSERT_TRUE(entpacken.waitForFinished(testing::eventWaitMs()));
+  }
+  // Serves Monaco under the map-data server's path.
+  void monacoAnbieten() {
+    ASSERT_NO_FATAL_FAILURE(monacoAblegen());
     starteServer();
   }
-  // Called without monacoAnbieten(), it serves a folder without map data, so a request for the box
+  // Waits for the end of a run started on Monaco and expects its map to be recorded and everything
+  // to be at rest again. The window's calls are compared as a whole, so a test clears those of an
+  // earlier run first.
+  void erwarteKarte() {
+    ASSERT_TRUE(testing::waitUntil([this] { return fenster_.aufrufe.contains(QStringLiteral("ende")); },
+                                   testing::longWorkWaitMs()))
+        << fenster_.aufrufe.join(u'|').toStdString();
+    EXPECT_EQ(fenster_.aufrufe,
+              (QStringList{QStringLiteral("import"), QStringLiteral("liste:13.12.2026 - Box 07,4_43,7 (Download)"),
+                           QStringLiteral("ende")}));
+    const QString dat = QDir(programm_.path()).filePath(QStringLiteral("Maps/OSM/Box 07,4_43,7.dat"));
+    EXPECT_EQ(SystemAPI::INILesen(dat, QStringLiteral("OSMMap"), QStringLiteral("Name")), QStringLiteral("Box 07,4_43,7"));
+    EXPECT_TRUE(fenster_.knopf);
+    EXPECT_FALSE(lauf_.laedt());
+    EXPECT_FALSE(lauf_.importiert());
+    EXPECT_TRUE(osm_->ReadOnly());
+  }
+  // Called before monacoAblegen(), it serves a folder without map data, so a request for the box
   // finds nothing.
   void starteServer() {
     http_ = testing::LocalServer::http(www_.path(), QDir(www_.path()).filePath(QStringLiteral("anfragen.log")));
@@ -154,6 +187,8 @@
   ASSERT_TRUE(gestartet);
   EXPECT_FALSE(fenster_.knopf);
   EXPECT_TRUE(fenster_.redraw);
+  // The timer was off during the start, not just on after it.
+  EXPECT_TRUE(FensterProtokoll::ausUndWiederAn(fenster_.redrawFolge));
   EXPECT_TRUE(fenster_.status.startsWith(QStringLiteral("Download OSM Data - Please wait...")));
   EXPECT_EQ(hinweise_.liste, QStringList{QStringLiteral("Start Download from OSM|0")});
   EXPECT_EQ(lauf_.ImportDatei(), QStringLiteral("Box 07,4_43,7.dwl"));
@@ -193,6 +228,9 @@
   EXPECT_EQ(fenster_.aufrufe, QStringList{QStringLiteral("zeichnen:OSM - Download error - Test smaller map")});
   EXPECT_EQ(hinweise_.liste.last(), QStringLiteral("OSM - Download error - Test smaller map|3"));
   EXPECT_EQ(osm_->StatusTxt(), QString());
+  // Read from the calls, since the answer may be missed so soon that the button is on again before
+  // the test could look at it.
+  EXPECT_TRUE(FensterProtokoll::ausUndWiederAn(fenster_.knopfFolge));
   EXPECT_TRUE(fenster_.knopf);
   EXPECT_FALSE(QFile::exists(QDir(programm_.path()).filePath(QStringLiteral("Maps/OSM/Box 07,4_43,7.dat"))));
 }
@@ -227,7 +265,10 @@
   // up in the recorder.
   ASSERT_NO_FATAL_FAILURE(monacoAnbieten());
   ASSERT_TRUE(lauf_.starten(box(7.41, 43.74, 0.02, 0.015), server()));
+  // Without this, the checks below would also hold for a download that never began.
+  EXPECT_TRUE(lauf_.laedt());
   lauf_.abbrechen();
+  EXPECT_TRUE(FensterProtokoll::ausUndWiederAn(fenster_.knopfFolge));
   EXPECT_TRUE(fenster_.knopf);
   EXPECT_FALSE(lauf_.laedt());
   EXPECT_EQ(transfers_.heldObject(DownloadSlot::EventDownload), nullptr);
@@ -243,6 +284,53 @@
   EXPECT_EQ(fenster_.status, QStringLiteral("Error Download OSM Data - Please run Setup again."));
   EXPECT_EQ(hinweise_.liste, QStringList{QStringLiteral("Error Download from OSM|0")});
   EXPECT_TRUE(fenster_.knopf);
+  EXPECT_FALSE(fenster_.knopfFolge.contains(false));
+  EXPECT_TRUE(fenster_.redraw);
+}
+
+// The three tests below press the button again after a run that brought no map.
+
+TEST_F(BoxDownloadLaufTest, AfterEscTheSameBoxIsDownloaded) {
+  KORVIAN_NEED_SHARED_DATA("osm/monaco.osm.gz");
+  ASSERT_NO_FATAL_FAILURE(monacoAnbieten());
+  ASSERT_TRUE(lauf_.starten(box(7.41, 43.74, 0.02, 0.015), server()));
+  lauf_.abbrechen();
+  ASSERT_TRUE(lauf_.starten(box(7.41, 43.74, 0.02, 0.015), server()));
+  EXPECT_TRUE(lauf_.laedt());
+  EXPECT_FALSE(fenster_.knopf);
+  EXPECT_EQ(lauf_.ImportDatei(), QStringLiteral("Box 07,4_43,7.dwl"));
+  EXPECT_EQ(hinweise_.liste.count(QStringLiteral("Start Download from OSM|0")), 2);
+  // The window's calls aren't cleared here: the dropped run must not have left any.
+  ASSERT_NO_FATAL_FAILURE(erwarteKarte());
+}
+
+TEST_F(BoxDownloadLaufTest, AfterAMissingAnswerTheSameBoxIsDownloaded) {
+  KORVIAN_NEED_SHARED_DATA("osm/monaco.osm.gz");
+  ASSERT_NO_FATAL_FAILURE(starteServer());
+  ASSERT_TRUE(lauf_.starten(box(7.41, 43.74, 0.02, 0.015), server()));
+  ASSERT_TRUE(testing::waitUntil([this] { return !fenster_.aufrufe.isEmpty(); }));
+  ASSERT_EQ(fenster_.aufrufe, QStringList{QStringLiteral("zeichnen:OSM - Download error - Test smaller map")});
+  fenster_.aufrufe.clear();
+  // The same server has the map now.
+  ASSERT_NO_FATAL_FAILURE(monacoAblegen());
+  ASSERT_TRUE(lauf_.starten(box(7.41, 43.74, 0.02, 0.015), server()));
+  EXPECT_EQ(hinweise_.liste.count(QStringLiteral("Start Download from OSM|0")), 2);
+  ASSERT_NO_FATAL_FAILURE(erwarteKarte());
+}
+
+// No map is served, so the second start is known by its own outcome, the missing answer, and no
+// import is needed.
+TEST_F(BoxDownloadLaufTest, AfterAnUnreachableAddressTheNextStartGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(starteServer());
+  ASSERT_FALSE(lauf_.starten(box(7.41, 43.74, 0.02, 0.015), QStringLiteral("nichts")));
+  ASSERT_TRUE(lauf_.starten(box(7.41, 43.74, 0.02, 0.015), server()));
+  EXPECT_NE(fenster_.status, QStringLiteral("Error Download OSM Data - Please run Setup again."));
+  ASSERT_TRUE(testing::waitUntil([this] { return !fenster_.aufrufe.isEmpty(); }));
+  EXPECT_EQ(fenster_.aufrufe, QStringList{QStringLiteral("zeichnen:OSM - Download error - Test smaller map")});
+  // The notice of the missing answer follows these two.
+  EXPECT_EQ(hinweise_.liste.mid(0, 2),
+            (QStringList{QStringLiteral("Error Download from OSM|0"), QStringLiteral("Start Download from OSM|0")}));
+  EXPECT_TRUE(FensterProtokoll::ausUndWiederAn(fenster_.knopfFolge));
 }
 
 }  // namespace
